The tests of the option panes' commands show that the selected objects change and that an empty selection changes nothing. They do not show what happens to an object that is on the label but not selected while others are. A command that changed the whole label whenever something was selected would pass. Please cover that case for the commands of the attribute table, an image chosen for a selection, the font panel and font commands, and the barcode pane's height, type and prefix changes. Where the tests undo these changes, the unselected object should still be as it was.

The table in EveryCommandChangesTheSelectionAsOneNamedStep runs each command in two situations. First nothing is selected and the value must stay at before; then both objects are selected and both must reach c.expected. The two objects held in both are created at the top of each round and removed at its end, so in the second situation everything the round put on the canvas is selected.

That leaves a plausible mistake undetected. Suppose a command returned early for an empty selection and otherwise walked the canvas's whole object list. The first half of the round would pass because of the early return, and the second half because the whole list and the selection hold the same objects. The user, however, would see a command meant for two objects alter a third one that they never picked.

The Set Angle entry makes this concrete: it calls setObjectAngle(30) and reads the angle. Under the present lines both objects read 30 and the round passes, whether the command walked the selection or the list. With a third image object at x = 110 left out of the selection, a command walking the list would turn that object to 30 as well. The comparison with its own earlier value would then fail, and SCOPED_TRACE would name the command.

I put the third object into the existing loop instead of writing a separate table, because the loop already has a run and a read function for every command. One extra object therefore covers all the entries, and any entry added later gets the check without further work. Its value is read into kept before anything runs, so the check does not assume that it matches the value of both[0].

I compare the third object twice: after the command, and again after view->undo(). The second comparison matters because an undo step could write to an object that the command itself had left alone. Both comparisons use EXPECT_EQ instead of the tolerance of 1e-4 that the selected objects get, since a value nobody wrote must be exactly the same. The removal at the end of the round has to include the third object, or one would pile up on the canvas for each entry.

The image test has the same gap in its last part. Only existing is on the canvas by then, it is selected, and the list size of 1 shows merely that no new object was made. An implementation that handed the picture to every object would pass. So would one that gave it to only one object of a larger selection, because there is never more than one.

I therefore add two more objects there and select existing together with one of them. Both selected objects must hold an image, while the third must hold none and keep its frame. The frame is worth checking because taking a picture may well resize an object. The expected list size goes from 1 to 3, which is the same statement as before: choosing an image for a selection makes no object. The check on the origin of existing stands as it is.

For fonts I prefer a test of its own to a further object in the neighbouring tests. Those deal with the size range and with text under editing, and a bystander would blur both. The new test has one selected and one unselected text, each in Sans at 12 points. It goes through Bold, Italic, Bigger and a size chosen in the panel, since these reach the canvas through three different calls: addFontTrait, modifyFont and changeFont.

In numbers, the selected text becomes bold and italic, then goes from 12 to 13 points with modifyFont(3), then to 24 with the panel's choice. The other text must end at 12 points, neither bold nor italic. I set the panel's font explicitly after selecting, because the trait commands probably toggle against the panel's current font, and a font left there would make the first Bold ambiguous. Checking the selected text at each stage proves that the commands really ran.

The barcode pane also gets a separate test, because its changes go through setSelectedBarInfo and setSelectedSeqInfo and touch a whole record instead of one number. The unselected barcode is a Code 39 with a width of 5 and a counter of 50, deliberately different from the selected Code 128. A pane value landing on it by mistake would show in the type, the height or the prefix, and a new measurement would probably show in the frame.

The height, the type and the prefix are sent as separate changes with the event ended after each, so that each is an undo step of its own. A small lambda, expectKept, compares the type, data, height, width, frame, prefix and counter of the unselected barcode. It runs after the record changes, after the prefix change, and after three undos. I compare field by field because I would have to check whether TBarInfo offers an equality operator, and because a failure then names the field that moved.

All of this describes behaviour that the commands should already have, so I expect no change outside the tests. Redo is left out, because the point here is where a command stops and not the full history. The comment above the table must also mention the object outside the selection, because it lists what each round proves and would otherwise fall short of it.

@@ -139,7 +139,7 @@
 
 // Each command: both selected objects take the attribute, one Undo gives both
 // their old value back under the command's name; with nothing selected it
-// does nothing at all.
+// does nothing at all, and an object outside the selection keeps its value.
 TEST_F(DrawerCommandsTest, EveryCommandChangesTheSelectionAsOneNamedStep) {
     struct Case {
         const char* name;
@@ -170,6 +170,8 @@
         SCOPED_TRACE(c.name);
         view->setColorTargetIsFill(false);
         const std::vector<GraphicPtr> both = {imageObject(10), imageObject(60)};
+        const GraphicPtr unselected = imageObject(110);
+        const double kept = c.read(*unselected);
         const double before = c.read(*both[0]);
         ASSERT_NE(before, c.expected);
 
@@ -184,12 +186,15 @@
         c.run(*view);
         endEvent();
         for (const GraphicPtr& o : both) EXPECT_NEAR(c.read(*o), c.expected, 1e-4);
+        EXPECT_EQ(c.read(*unselected), kept) << "not selected, not changed";
         EXPECT_TRUE(view->isChanged());
         ASSERT_EQ(undo.undoCount(), 1u);
         EXPECT_EQ(undo.undoActionName(), c.name);
         ASSERT_TRUE(view->undo());
         for (const GraphicPtr& o : both) EXPECT_NEAR(c.read(*o), before, 1e-4);
-        for (const GraphicPtr& o : both) view->removeGraphicAtIndex(view->indexOfGraphic(o.get()));
+        EXPECT_EQ(c.read(*unselected), kept) << "not selected, not touched by the undo";
+        for (const GraphicPtr& o : {both[0], both[1], unselected})
+            view->removeGraphicAtIndex(view->indexOfGraphic(o.get()));
         undo.removeAllActions();
     }
 }
@@ -316,6 +321,33 @@
     EXPECT_DOUBLE_EQ(b->textSize().size(), 12);
 }
 
+// A text outside the selection keeps its font, whatever the font commands and
+// the font panel do to the selected one.
+TEST_F(DrawerCommandsTest, FontCommandsLeaveUnselectedTextAlone) {
+    GraphicPtr chosen = add({10, 10, 80, 40}), unselected = add({100, 10, 80, 40});
+    for (const GraphicPtr& o : {chosen, unselected}) {
+        o->setContents("Label");
+        o->setTextSize(Font("Sans", 12));
+    }
+    select({chosen});
+    FontPanel& panel = FontPanel::shared();
+    panel.setSelectedFont(Font("Sans", 12), false);
+
+    view->addFontTrait(2);  // Bold
+    view->addFontTrait(1);  // Italic
+    EXPECT_TRUE(chosen->textSize().isBold());
+    EXPECT_TRUE(chosen->textSize().isItalic());
+    view->modifyFont(3);  // Bigger
+    EXPECT_DOUBLE_EQ(chosen->textSize().size(), 13);
+    panel.chooseSize(24);
+    view->changeFont(panel);
+    EXPECT_DOUBLE_EQ(chosen->textSize().size(), 24);
+
+    EXPECT_DOUBLE_EQ(unselected->textSize().size(), 12);
+    EXPECT_FALSE(unselected->textSize().isBold());
+    EXPECT_FALSE(unselected->textSize().isItalic());
+}
+
 // Bold, Italic, Bigger and Smaller: a text under editing gets the change
 // through the view host (the overlay), the others directly.
 TEST_F(DrawerCommandsTest, TraitsAndSizesReachTheTextUnderEditingThroughTheHost) {
@@ -391,11 +423,16 @@
     view->undo();
     EXPECT_EQ(view->getRects().size(), 1u);
 
-    select({existing});
+    GraphicPtr second = add({90, 50, 30, 30}), unselected = add({130, 50, 30, 30});
+    const RectF unselectedFrame = unselected->frameBounds();
+    select({existing, second});
     view->openImage();
     fileDialogs.pending(writeTestImage("drawer-image.png", 60, 30));
     EXPECT_TRUE(existing->image());
-    EXPECT_EQ(view->getRects().size(), 1u);
+    EXPECT_TRUE(second->image());
+    EXPECT_FALSE(unselected->image());
+    EXPECT_EQ(unselected->frameBounds(), unselectedFrame);
+    EXPECT_EQ(view->getRects().size(), 3u);
     EXPECT_EQ(existing->frameBounds().origin(), existingFrame.origin());
     std::filesystem::remove(notAnImage);
 }
@@ -569,6 +606,51 @@
     EXPECT_EQ(b->getSequence().prefix(), sb.prefix());
 }
 
+// The pane's changes stop at the selection: a barcode outside it keeps its
+// record, its frame and its numbering, through the changes and their undo.
+TEST_F(DrawerCommandsTest, PaneChangesLeaveUnselectedBarcodesAlone) {
+    auto chosen = barcode(kCode128B, "CHOSEN");
+    auto unselected = barcode(kCode39, "KEPT", 5);
+    Sequence numbering = unselected->getSequence();
+    numbering.setCounter("50");
+    unselected->setSequenceInfo(numbering);
+    const TBarInfo record = unselected->getBarInfo();
+    const RectF frame = unselected->frameBounds();
+    auto expectKept = [&] {
+        EXPECT_EQ(unselected->barInfo().type, record.type);
+        EXPECT_EQ(unselected->barInfo().data(), "KEPT");
+        EXPECT_DOUBLE_EQ(unselected->barInfo().barH, record.barH);
+        EXPECT_DOUBLE_EQ(unselected->barInfo().barW, record.barW);
+        EXPECT_EQ(unselected->frameBounds(), frame);
+        EXPECT_EQ(unselected->getSequence().prefix(), numbering.prefix());
+        EXPECT_EQ(unselected->getSequence().counter(), "50");
+    };
+    select({chosen});
+
+    TBarInfo pane;
+    pane.setData("PANE");
+    pane.type = kCode93;
+    pane.barH = 2;
+    view->setSelectedBarInfo(pane, BarFieldHeight);
+    endEvent();
+    view->setSelectedBarInfo(pane, BarFieldType);
+    endEvent();
+    EXPECT_DOUBLE_EQ(chosen->barInfo().barH, 2);
+    EXPECT_EQ(chosen->barInfo().type, kCode93);
+    expectKept();
+
+    TSequence sequence;
+    sequence.setPrefix("AB-");
+    view->setSelectedSeqInfo(sequence, SequenceFieldPrefix);
+    endEvent();
+    EXPECT_EQ(chosen->getSequence().prefix(), "AB-");
+    expectKept();
+
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(view->undo());
+    EXPECT_EQ(chosen->barInfo().type, kCode128B);
+    expectKept();
+}
+
 // The data file for the sequence: nothing asked with an empty selection; the
 // chosen path goes to the barcode pane and marks the document changed.
 TEST_F(DrawerCommandsTest, TheSequenceFileIsAskedForAndHandedToThePane) {
